The writer exports two tables, routes and interfaces, and the same rules are spelled out more than once. The batch write and its fallback to single records exist in two copies, and only the route copy explains why the fallback is there. The review of an interface also repeats its whole removal path for two cases that differ only in the trace text. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Table writes, counters, the order of calls and trace texts must stay exactly as they are.

I start with writeRoutes and writeRouteIntfs. Both make one call for the whole batch, add batch.size() to the written counter if that call succeeds, and on a Mox::Error go through the batch and write each record alone. Both then clear the batch. The differences are the table method, the item type, the counter and the single-record function. The control flow is identical.

The weakness is that the comments cover only one copy. writeRoutes says why written is counted only on success and why the records are written singly after a refusal. writeRouteIntfs relies on the same reasoning and says nothing. Somebody who changes the fallback for routes has no hint that interfaces need the same change, and the two tables could then count or retry differently.

doReviewRouteIntf has a similar repetition inside one function. If the route is null, it traces, calls writeRouteIntfs( batch ), calls deleteRouteIntf( key ) and returns. If the route exists but has no such interface, it does the same again. Only the end of the trace text differs, "no route" against "no routeIntf". The order matters here, because the batch must be flushed before the removal, and I prefer to have that order written down once.

For the batches I want a file-local function template next to kTogether, which I call writeTogether. It takes the batch, a reference to the written counter, a callable for the whole batch and a callable for one record. A private member template would also work, but it would have to be declared in the class, and this change has no reason to touch the class definition. The template needs no private access itself: the two members pass in what they own, and their lambdas call braneStatus_ and the single-record functions. writeRoutes and writeRouteIntfs keep their signatures, so the calls to them do not change.

The try block has to keep its present extent. It covers the batch call and the addition to the counter, and the catch clause handles Mox::Error and nothing wider. The single writes run inside the handler, so anything they throw leaves the function before batch.clear(), as it does now. An empty batch still reaches the table method as an empty span, because I add no early return. Such a shortcut might be harmless, but it would alter the calls that the table receives, and that does not belong in this change.

Take a batch of three routes with routeWrites_.written at 10. If the table accepts the batch, the present code raises written to 13 and clears the vector. The new code does the same through the reference to routeWrites_.written. If routeIs throws a Mox::Error, the addition is skipped in both versions, writeRoute is called three times in batch order, and the vector is cleared. Any counting of those single writes belongs to writeRoute, which already passes routeWrites_ on, so the template must not count them a second time.

For the interface review I look up intf right after route, with null as the result when there is no route. One test for a null intf then covers both reasons for removal, and the trace picks its ending by checking whether route is null. With a key whose route has left the model, the present first branch traces "no route", flushes and deletes. The merged branch does the same, and it does not dereference the null route because the conditional expression guards the lookup. With a key whose route stands but lacks the interface, the ending is "no routeIntf", as today.

The two endings are string literals of different lengths. In the conditional expression both become const char*, so streaming them gives the same characters as before. The facility writerTrace and level 6 stay too, so nothing that filters or matches these traces has to change.

I also considered folding the two single-record functions, writeRoute and writeRouteIntf, into something generic. They pass a lambda to refusedFullTable, so the shared part there probably already lives in one place, and another layer would add more parameters than it saves. The batch write and the removal branch are where whole sequences are copied, so I stop there.

Existing tests should pass without adjustment, since the calls to the tables and the counters are the same. What is worth pinning down is the symmetry: for each table, a batch with one refused record still gets its other records written, and written rises only by the records that were accepted. For interfaces, a test should also remove a whole route in one case and a single interface of a standing route in another, and check that the exported record goes in both. I still have to check how far the present tests cover the interface side of this.

@@ -26,6 +26,21 @@
 
 // A batch is written when it reaches this size, before a removal, and at the end of each slice.
 constexpr size_t kTogether = 32;  // records written at once
+
+// Writes a batch with one call, and counts it in `written` only if that call succeeds. After a
+// refusal the records go to writeOne one by one, which tells each that is refused and does its
+// own counting. The batch is emptied either way.
+template <class Batch, class WriteAll, class WriteOne>
+void writeTogether( Batch& batch, uint64_t& written, WriteAll writeAll,
+                    WriteOne writeOne ) {
+   try {
+      writeAll( batch );
+      written += batch.size();
+   } catch ( const Mox::Error& ) {
+      for ( const auto& item : batch ) writeOne( item.value );
+   }
+   batch.clear();
+}
 
 }
 
@@ -256,21 +271,15 @@
 void RouteBraneWriterSm::doReviewRouteIntf( const RouteIntfKey& key,
                                             RouteIntfs& batch ) {
    const SparseMode::Route* route = status_->route( key.routeKey );
+   const SparseMode::Intf* intf =
+      route == nullptr ? nullptr : route->routeIntf( key.intfId );
    // Two cases remove the record: the route left the model, or it no longer holds this interface.
    // Both flush the batch first.
-   if ( route == nullptr ) {
-      MOX_TRACE(
-         writerTrace, 6,
-         "doReviewRouteIntf" << key << ": Deleting intf from brane, no route" );
-      writeRouteIntfs( batch );
-      deleteRouteIntf( key );
-      return;
-   }
-   const SparseMode::Intf* intf = route->routeIntf( key.intfId );
    if ( intf == nullptr ) {
-      MOX_TRACE(
-         writerTrace, 6,
-         "doReviewRouteIntf" << key << ": Deleting intf from brane, no routeIntf" );
+      MOX_TRACE( writerTrace, 6,
+                 "doReviewRouteIntf" << key << ": Deleting intf from brane, "
+                                     << ( route == nullptr ? "no route"
+                                                           : "no routeIntf" ) );
       writeRouteIntfs( batch );
       deleteRouteIntf( key );
       return;
@@ -304,28 +313,22 @@
    }
 }
 
-// One by one after a refusal, which tells each that is refused.
 void RouteBraneWriterSm::writeRoutes( Routes& batch ) {
-   try {
-      // One call for the whole batch; written counts the batch only if the call succeeds.
-      braneStatus_->routeIs( std::span<const RouteTable::Item>( batch ) );
-      routeWrites_.written += batch.size();
-   } catch ( const Mox::Error& ) {
-      // Writing each record alone traces and counts every refusal and keeps each record refused
-      // for want of room. The batch is emptied either way.
-      for ( const auto& item : batch ) writeRoute( item.value );
-   }
-   batch.clear();
+   writeTogether(
+      batch, routeWrites_.written,
+      [&]( std::span<const RouteTable::Item> items ) {
+         braneStatus_->routeIs( items );
+      },
+      [&]( const Brane::Route& record ) { writeRoute( record ); } );
 }
 
 void RouteBraneWriterSm::writeRouteIntfs( RouteIntfs& batch ) {
-   try {
-      braneStatus_->routeIntfIs( std::span<const RouteIntfTable::Item>( batch ) );
-      routeIntfWrites_.written += batch.size();
-   } catch ( const Mox::Error& ) {
-      for ( const auto& item : batch ) writeRouteIntf( item.value );
-   }
-   batch.clear();
+   writeTogether(
+      batch, routeIntfWrites_.written,
+      [&]( std::span<const RouteIntfTable::Item> items ) {
+         braneStatus_->routeIntfIs( items );
+      },
+      [&]( const Brane::Intf& record ) { writeRouteIntf( record ); } );
 }
 
 void RouteBraneWriterSm::writeRoute( const Brane::Route& record ) {
